The window's dialog service is too narrow for the operations that rely on it. The open dialog always labels its button "Select", whatever the operation is about, and cancelling it tells the operation nothing, so nothing can be tidied up or reset afterwards. There is also no folder dialog and no save dialog behind `choose_folder` and `save_file`. We want the open and folder dialogs to carry the caller's prompt on their button, and the save dialog to start in a given folder with a suggested file name. All three should report a cancelled dialog as "no path".

`services()` is where the window's logic gets its access to real dialogs, and today it offers one: `open_file`. That callback takes only the continuation `chosen`, creates a `QFileDialog` for an existing file, labels the accept button "Select" and connects `fileSelected`. Between it and the clock, `s.now`, nothing fills a folder dialog or a save dialog. `Services` declares `open_file` with a prompt in front of the continuation, and it also declares `choose_folder` and `save_file`, so the window has to supply all three in that form.

The second weakness is cancelling. The existing comment says it plainly: the signal does not fire on cancel, so `chosen` is not called, although its parameter is an optional path. An operation that sets something before it asks, for example a flag that a dialog is pending, has no moment at which to clear it again. The contract in `Services` is that the task gets the chosen path, or none when the dialog was cancelled or failed, so I make the window honour that.

The three dialogs differ only in how they are set up. What happens afterwards is the same for all of them: delete the dialog on close, wait for an answer, check that the view is still there, and run the continuation on the state with fresh services. I put that common part into one file-local function, `ask_path`, and let each callback configure its own dialog before passing it on. Writing the signal handling out three times would invite the cancel case to be forgotten in one of them. A free function is enough because `state()` and `services()` are public on `CompareView`, so the class needs no new member.

For the answer I keep `fileSelected` and add `rejected` beside it. The alternative is to listen to `finished` alone and read `selectedFiles()` when the result is accepted. That would work too, but it would move the successful case to a later moment, after the dialog has closed, and I would rather leave the timing of a successful choice as it is. A dialog is either accepted or rejected, so the continuation should run once per dialog. Escape and the window's close button also end in `rejected`, so they count as cancelling without further code.

Take a user who opens the dialog and presses Cancel. Under the present lines no handler is connected to that outcome, and `chosen` is never called. Under the new lines `rejected` fires and `chosen` receives the state, a fresh `Services` and `std::nullopt`. If the user picks `/docs/b.docx` instead, both versions call `chosen` with the path `/docs/b.docx`. The button, however, now reads whatever prompt the caller passed rather than always "Select".

An empty string from `fileSelected` is silently dropped today. I turn it into `std::nullopt`, because an accepted dialog that yields no path is closer to a failed dialog than to a file, and a silent drop would bring back the very gap that I am closing. The lifetime guard stays: the dialog is a child of the view, and `self` is a `QPointer`, so if the view goes away while a dialog is open, the answer is discarded instead of reaching a destroyed state.

The folder dialog uses `QFileDialog::Directory` together with `ShowDirsOnly`, since listing files that cannot be chosen only distracts. I set that option before the file mode, because Qt advises setting options before other dialog properties. `fileSelected` is also emitted for a chosen directory, so `ask_path` needs no special case for folders.

The save dialog takes a folder and a name instead of a prompt, so its button keeps Qt's own save label. The order matters here: `setDirectory` comes before `selectFile`, because the name is relative and should be resolved in the given folder. With the folder `/docs` and the name `a-redline.docx`, the dialog opens in `/docs` with that name filled in. An empty folder is skipped so that the dialog starts in its own default place. Qt asks before overwriting an existing file by default, and I leave that behaviour alone.

The one thing callers of `open_file` will notice is the extra call on cancel. A continuation that dereferences the path without checking it would now fail. The parameter is an optional and the contract mentions the empty case, so callers probably handle it already, but each continuation still has to be checked for this before the change goes in.

A widget test should call each callback on a view, find the `QFileDialog` child and look at its set-up: file mode, accept label, and for the save dialog also the directory. It should then call `reject()` and expect exactly one call with no path. A second case should emit `fileSelected` with a path and expect exactly that path. A third should delete the view while the dialog is open and expect no call at all.

@@ -6,6 +6,11 @@
  * rows show has to call redraw, which leads to refresh().
  */
 #include "app/compare_view.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -30,6 +35,31 @@
 #include "kit/window.h"
 
 namespace vantorel {
+
+namespace {
+
+// Opens a dialog that its caller has set up as a child of the view, and passes the answer to
+// `chosen`: the selected path, or none when the dialog was cancelled or gave no path. Returns at
+// once; the answer arrives later through one of the two signals.
+void ask_path(CompareView& view, QFileDialog* dialog, Services::Chosen chosen) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<CompareView> self(&view);
+    auto answer = [self, chosen = std::move(chosen)](std::optional<std::filesystem::path> path) {
+        if (self) chosen(self->state(), self->services(), std::move(path));
+    };
+    QObject::connect(dialog, &QFileDialog::fileSelected, &view, [answer](const QString& file) {
+        if (file.isEmpty()) {
+            answer(std::nullopt);
+        } else {
+            answer(std::filesystem::path(file.toStdString()));
+        }
+    });
+    // Cancelling does not emit fileSelected.
+    QObject::connect(dialog, &QFileDialog::rejected, &view, [answer] { answer(std::nullopt); });
+    dialog->open();
+}
+
+}  // namespace
 
 CompareView::CompareView(kit::AppContext& cx, kit::Window& window)
     : cx_(cx), window_(window), keys_(cx, *this, kCompareWindowContext) {
@@ -91,21 +121,28 @@
     s.spawn = [this](std::function<ViewTask()> job) {
         cx_.executor().spawn(this, std::move(job), [this](ViewTask task) { task(state_, services()); });
     };
-    s.open_file = [this](std::function<void(AppView&, const Services&, std::optional<std::filesystem::path>)>
-                                    chosen) {
+    s.open_file = [this](const std::string& prompt, Services::Chosen chosen) {
         auto* dialog = new QFileDialog(this);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setLabelText(QFileDialog::Accept, "Select");
-        QPointer<CompareView> self(this);
-        // Cancelling the dialog does not emit this signal, so `chosen` is then not called at all,
-        // although its parameter could express "no file".
-        QObject::connect(dialog, &QFileDialog::fileSelected, this, [self, chosen](const QString& file) {
-            if (!self || file.isEmpty()) return;
-            chosen(self->state_, self->services(), std::filesystem::path(file.toStdString()));
-        });
-        // Returns at once; the answer arrives later through the signal.
-        dialog->open();
+        dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(prompt));
+        ask_path(*this, dialog, std::move(chosen));
+    };
+    s.choose_folder = [this](const std::string& prompt, Services::Chosen chosen) {
+        auto* dialog = new QFileDialog(this);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(prompt));
+        ask_path(*this, dialog, std::move(chosen));
+    };
+    s.save_file = [this](const std::filesystem::path& folder, const std::string& name, Services::Chosen chosen) {
+        auto* dialog = new QFileDialog(this);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        // The folder comes first because the suggested name is looked up in it. Without a folder the
+        // dialog starts in its default place.
+        if (!folder.empty()) dialog->setDirectory(QString::fromStdString(folder.string()));
+        dialog->selectFile(QString::fromStdString(name));
+        ask_path(*this, dialog, std::move(chosen));
     };
     s.now = [] { return std::chrono::system_clock::now(); };
     // Returns a copy, so changing it has no effect on the stored preferences; changes go through
